The wait of an ordered silence can only be given as a bare count of milliseconds, so a test that wants ten minutes has to write 600000, and one misplaced zero is easy to miss. Let the number of a silence also be a text that carries its unit, such as "500ms", "30s" or "2min". The allowed span stays 1 to 600000 ms, and whole-number orders keep working as they do. A silence text that does not qualify should be refused with a reason that names the units. The other kinds still take only whole numbers.

The number of an order means something different for each kind, and for a silence it is a time in milliseconds. The only hint at the unit is a comment above kKinds and the one on FaultKind::kSilence in the header. Someone who writes {"kind": "silence", "number": 60000} has to remember the unit and count the zeros. If they write 6000 instead, the order is still valid and the test simply waits for a tenth of the intended time.

The present check in NumberIn leaves no other spelling. It asks value.is_number_integer() first, so any JSON string is refused before the range is even considered. That is useful for me, because no text is accepted as a number today. Giving some texts a meaning for a silence therefore cannot change the result of an order that parses now.

I want the unit to sit next to the count, inside the same "number" key. A separate key for the unit is the obvious alternative, but then an order could carry a unit for a fault or a status, where it makes no sense, and I would need rules for that combination. A text such as "30s" keeps the two together. It also leaves OrderedFault alone: its number stays an int in milliseconds, so control.cpp, which calls ParseOrder and receives that struct, needs no change.

Which kinds accept such a text belongs in kKinds, since each row there already describes what the number may be. I add a bool named timed to KindRow and set it only for silence. Comparing with FaultKind::kSilence inside NumberIn would also work, but it would split the description of the number between the table and the function. With the column, the limits and the permission to use a unit are read from the same row.

The units get a small table of their own, kUnits, with ms, s and min. Ten minutes is the longest silence allowed, so an hour could never be valid and has no place there. I choose min and not m because m is easily taken for either minutes or milliseconds. The spelling is exact, so "30S" is refused, and so is "30 s" with a space. One accepted spelling per unit is easier to remember than a tolerant parser.

For the count I use std::from_chars. It works on a range of characters, does not depend on the locale, skips no leading whitespace and tells me where the digits end, so whatever remains is the unit. It also reports a count too large for an int as an error instead of wrapping it. It does accept a minus sign for a signed type, so I refuse a negative count explicitly. A fraction needs no special rule: "1.5s" leaves ".5s" as the unit, which matches no row.

The multiplication needs care, because a count that fits an int can still overflow once it is scaled. For minutes the factor is 60000, and kAny / 60000 is 35791, so "40000min" has to be stopped before the product is computed. Dividing kAny by the factor and comparing the count with the result does that without a wider type. The range of the kind is checked afterwards on the milliseconds, against the same least and most that integers use, so both spellings obey one limit.

Take {"kind": "silence", "number": "2min"}. Under the present lines the value is a string, is_number_integer() is false, and the order is refused with "The number of the kind silence is not a whole number from 1 to 600000." Under the new lines the count is 2, the unit is min, and the number becomes 120000. With "11min" the product is 660000, which is above 600000, so the order is still refused, now with the reason for a text.

That separate reason is deliberate. The existing sentence would be misleading for someone who wrote "11min" or "30 s", since it mentions neither a unit nor the fact that a text is allowed at all. The new sentence says that the value is a text but not a whole number with the unit ms, s or min in the allowed span. Integers, booleans and a missing number keep the old sentence, and so does a text given for a fault, a status or a cut, because those rows are not timed.

A text with digits alone, such as "500", stays refused for a silence. Reading it as milliseconds would be tempting, but it would bring back the unlabelled number that this form is meant to avoid, and a client that quotes its numbers by mistake is better told so. Only the wording of the refusal changes for it. An empty text fails in from_chars, and "0s" comes to 0, which is below the least of 1.

The value is already held by reference, with a comment explaining why it must not be copied. I keep to that by using get_ref and passing the string on as a reference and then a std::string_view, so a long text in the body is not duplicated. The fuzz target for ParseOrder feeds it arbitrary input, so it probably reaches the new parsing without any work there. Every rejected text still goes through Refuse and therefore throws std::invalid_argument, as the header promises.

Tests should pin the three units at the upper limit, where "600000ms", "600s" and "10min" all give 600000, and the lower limit with "1ms". On the refusing side I would cover "0s", "-5s", "601s", "40000min", "1.5s", "30 s", "500" and the empty text. One case with a fault and the number "5s" should show that the other kinds have not changed. An integer silence of 600000 is already tested and should keep passing as it is.

@@ -1,16 +1,19 @@
 /*
  * Turns JSON fault orders into OrderedFault values and keeps them until a request takes them.
  * ParseOrder checks the keys and looks up the kind in kKinds, whose row gives the allowed range of
- * "number". It then reads the number, text and action. FaultOrders holds the waiting faults in a
- * deque under a mutex. Take removes and returns the oldest one that fits the action, so each order
- * is used for a single request.
+ * "number". It then reads the number, text and action. The number of a silence may also be a text
+ * with a unit from kUnits, such as "30s", and is kept in milliseconds either way. FaultOrders holds
+ * the waiting faults in a deque under a mutex. Take removes and returns the oldest one that fits the
+ * action, so each order is used for a single request.
  */
 #include "devservice/control/ordered_fault.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qv::devservice {
@@ -23,16 +26,29 @@
   FaultKind kind;
   int least;
   int most;
+  bool timed;  // the number is a time in ms, and may be a text with a unit
 };
 
 constexpr int kAny = std::numeric_limits<int>::max();
 // Each row gives the lowest and highest number for its kind. A status must be an HTTP code from
-// 200 to 599, and a silence may last from 1 to 600000 ms.
+// 200 to 599, and a silence may last from 1 to 600000 ms. Only a silence is a time.
 constexpr KindRow kKinds[] = {
-    {"fault", FaultKind::kFault, 1, kAny},
-    {"status", FaultKind::kStatus, 200, 599},
-    {"cut", FaultKind::kCut, 0, kAny},
-    {"silence", FaultKind::kSilence, 1, 600000},
+    {"fault", FaultKind::kFault, 1, kAny, false},
+    {"status", FaultKind::kStatus, 200, 599, false},
+    {"cut", FaultKind::kCut, 0, kAny, false},
+    {"silence", FaultKind::kSilence, 1, 600000, true},
+};
+
+struct UnitRow {
+  const char* name;
+  int milliseconds;
+};
+
+// The units that a time may have. There is no hour, as the longest silence is ten minutes.
+constexpr UnitRow kUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
 };
 
 [[noreturn]] void Refuse(const std::string& reason) {
@@ -54,12 +70,43 @@
   Refuse("The kind of the order is not one of fault, status, cut and silence.");
 }
 
+// Turns a text such as "30s" into milliseconds. Gives nothing when the text is not a whole number with
+// one of the units directly after it, or when the milliseconds do not fit an int.
+std::optional<int> MillisecondsIn(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  // from_chars accepts a minus sign, but no time is below 0.
+  if (count < 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  for (const UnitRow& row : kUnits) {
+    if (unit != row.name) continue;
+    // Checked by division, because the product itself could overflow.
+    if (count > kAny / row.milliseconds) return std::nullopt;
+    return count * row.milliseconds;
+  }
+  // Digits without a unit end here too: a text has to say what it counts.
+  return std::nullopt;
+}
+
+int TimeIn(const std::string& text, const KindRow& kind) {
+  const std::optional<int> milliseconds = MillisecondsIn(text);
+  if (!milliseconds || *milliseconds < kind.least || *milliseconds > kind.most)
+    Refuse(std::string("The number of the kind ") + kind.name +
+           " is a text, but not a whole number with the unit ms, s or min that comes to " +
+           std::to_string(kind.least) + " to " + std::to_string(kind.most) + " ms.");
+  return *milliseconds;
+}
+
 int NumberIn(const json& order, const KindRow& kind) {
   // A missing number reads as 0, which only cut accepts, so fault, status and silence need one.
   const json none(0);
   const auto found = order.find("number");
   // Not a copy: that takes stack for each level, and a body may have millions.
   const json& value = found == order.end() ? none : *found;
+  // A text for any other kind is refused below, like every value that is not a whole number.
+  if (kind.timed && value.is_string()) return TimeIn(value.get_ref<const std::string&>(), kind);
   if (!value.is_number_integer() || value < kind.least || value > kind.most)
     Refuse(std::string("The number of the kind ") + kind.name + " is not a whole number from " +
            std::to_string(kind.least) + " to " + std::to_string(kind.most) + ".");
